When an edge of the strip has more places than the screen has pixels along it, some LEDs come out with an empty rectangle. They have nothing to sample, although the strip really has an LED there. Small capture areas with dense strips run into this, and a gap in the bottom edge makes it more likely.

On a screen that is not empty, every LED should get a rectangle of at least one pixel, and neighbours may share a pixel where there are too few. Layouts whose edges have enough pixels must keep the rectangles they have now.

Each case of `led()` computes the two ends of an LED's range along its edge with the same integer division. For the top edge these are `i * w / e.top` and `(i + 1) * w / e.top`. `span()` then turns the half-open ends into a `QRect` by subtracting 1 from the upper one. Its comment already says what happens when both ends are equal: the rectangle is empty.

Equal ends are ordinary output of that division as soon as an edge has more places than pixels. The header allows up to 500 LEDs per edge and a bottom gap of up to 500, so the bottom edge can be divided into 1000 places. `LightEngine` passes the width and height of an area to `rects()`, and that area is probably not always as large as a full monitor. A dense strip on a small area therefore reaches this case with valid settings.

A small example shows the effect. With 8 LEDs on the top edge and a width of 4, the present lines give the x ranges 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 2, 2 to 3, 3 to 3 and 3 to 4. Every other LED gets a rectangle of width 0. What the sampling code does with such a rectangle still has to be checked, but it contains no pixel from which a colour could come.

The depth of the rectangles is already protected against the same rounding. `rects()` computes the depth in pixels with `std::max(1, ...)`, and the comment there says that a division giving 0 is raised to one pixel. So one side of each rectangle is guaranteed to hold a pixel while the other is not. I want the same guarantee along the edge.

The natural rule is that an LED whose range is empty takes the pixel in which its range starts. In code this means that the upper end becomes `std::max(to, from + 1)`. For the 8 LEDs on 4 pixels the ranges become 0 to 1, 0 to 1, 1 to 2, 1 to 2, 2 to 3, 2 to 3, 3 to 4 and 3 to 4. LEDs 0 and 1 share the first pixel, which matches their position on the screen as closely as whole pixels allow.

The raised end cannot leave the screen. An index `i` is always below the number of places `n`, so `i * length / n` is below `length` for any positive length, and adding 1 gives at most `length`. No second clamp at the far end is needed. This relies on a positive width and height, and the header promises an empty result for an empty screen, so I state that requirement in the comment on `Geometry`.

Edges with enough pixels must not change, and the arithmetic guarantees that. If `length` is at least `n`, the unrounded ends of a place lie at least one pixel apart, so their rounded values differ by at least 1 and the maximum has no effect. 3 LEDs on 100 pixels still get 0 to 33, 33 to 66 and 66 to 100. The products are the same as today, so the change brings no new overflow risk either.

The bottom edge deserves its own example because of the gap. With 5 LEDs, a gap of 2 and a width of 4, the LEDs take places 0, 1, 4, 5 and 6 of 7. The present ranges are 0 to 0, 0 to 1, 2 to 2, 2 to 3 and 3 to 4, so the first and third LED are empty. The new ranges are 0 to 1, 0 to 1, 2 to 3, 2 to 3 and 3 to 4. Pixel 1 still belongs to no LED, so the gap survives here. On an even narrower screen a gap can disappear, which is acceptable when there is no pixel left to represent it.

The shortest solution would be to raise both upper ends inside `span()`. I decide against it because `span()` only converts ranges to the toolkit's inclusive rectangle, and it should return exactly the range it receives. Raising there would also hide a wrong depth, which is guarded where it is computed. Another option is to reduce the LED count to the number of pixels, but then the result would no longer have one rectangle per LED and the wire order would not match the strip.

Instead I move the repeated division into one helper, `share()`, which takes the place, the number of places and the length of the edge. It returns a small `Range` with both ends, and `span()` takes two of these instead of four integers. All four edges then go through the same rule, and the comment about multiplying before dividing moves to the code that does it. The places that the bottom LEDs skip are still computed in `led()`, because they concern only that edge.

Callers keep the same functions, the same number of rectangles and the same order. What they can notice is that LEDs which had an empty rectangle now have one pixel along the edge, and that neighbours on a crowded edge can overlap. Overlap is not new to them, since the header says that corners belong to both edges that meet there. The header gives the ranges as plain integer division, so its comment will need a sentence about crowded edges in a later change.

A test should pin down the 8 LEDs on a width of 4 with their exact ranges, and the bottom example with its gap. It should also run all four edges at 500 LEDs on a very small screen, such as 1 by 1, and check that each rectangle is non-empty and lies inside the screen. The 3 LEDs on 100 pixels belong there too, as a check that roomy edges keep their present values. Both directions are worth covering, because a descending walk uses the same ranges in reverse.

@@ -3,7 +3,8 @@
  * wire, and converts corners and directions to and from their names. rects() clamps the layout,
  * picks the order of the four edges from the start corner and direction, and asks Geometry for
  * each rectangle. Geometry numbers LEDs by their place on the screen, so the wire's order is known
- * only to the walk in rects(). Nothing is kept between calls.
+ * only to the walk in rects(). On a screen that is not empty every LED gets at least one pixel:
+ * where an edge has more places than pixels, neighbours share them. Nothing is kept between calls.
  */
 #include "zones/ledlayout.h"
 
@@ -23,16 +24,40 @@
 
 enum Edge { Left, Top, Right, Bottom };
 
-// Half-open pixel ranges as the toolkit's inclusive rectangles.
-QRect span(int x0, int x1, int y0, int y1)
+// A half-open range of pixels along one axis: `from` belongs to it, `to` does not.
+struct Range
 {
-    // QRect takes its second corner as inclusive, hence the -1: 0 to 10 gives a width of 10, and
-    // equal ends give an empty rectangle.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    int from;
+    int to;
+};
+
+// Two half-open pixel ranges as the toolkit's inclusive rectangle.
+QRect span(const Range &x, const Range &y)
+{
+    // QRect takes its second corner as inclusive, hence the -1: 0 to 10 gives a width of 10. Equal
+    // ends would give an empty rectangle, which is why share() never returns them.
+    return QRect(QPoint(x.from, y.from), QPoint(x.to - 1, y.to - 1));
+}
+
+// The pixels of place i out of n along an edge of `length` pixels. Needs 0 <= i < n and a length
+// above 0.
+Range share(int i, int n, int length)
+{
+    // Multiplying before dividing makes neighbours meet without a hole and spreads the
+    // remainder: 3 LEDs on 100 pixels get 0 to 33, 33 to 66 and 66 to 100.
+    const int from = i * length / n;
+    const int to = (i + 1) * length / n;
+    // With more places than pixels both ends can be equal: 8 places on 4 pixels would start with
+    // 0 to 0, 0 to 1, 1 to 1 and 1 to 2. An empty place takes the pixel it starts in, so places 0
+    // and 1 both get 0 to 1. As i is below n, from is below length, and the raised end stays on
+    // the edge. With enough pixels the ends always differ and nothing is raised.
+    return Range{from, std::max(to, from + 1)};
 }
 
 // Refers to the edges without copying them, so they must outlive it. led() divides by the edge's
 // places, so it may be called only for an edge that has LEDs; the loop in rects() sees to that.
+// All four numbers must be above 0, or led() could not promise a pixel: rects() returns early for
+// an empty screen and raises dx and dy to 1.
 struct Geometry
 {
     const Edges &e;
@@ -46,20 +71,18 @@
     {
         switch (edge) {
         case Top:
-            // Multiplying before dividing makes neighbours meet without a hole and spreads the
-            // remainder: 3 LEDs on 100 pixels get 0 to 33, 33 to 66 and 66 to 100.
-            return span(i * w / e.top, (i + 1) * w / e.top, 0, dy);
+            return span(share(i, e.top, w), {0, dy});
         case Bottom: {
             const int places = e.bottom + e.bottomGap;
             // LEDs past the middle skip the gap's places. With 5 LEDs and a gap of 2, LEDs 0 and 1
             // keep places 0 and 1, while 2, 3 and 4 take places 4, 5 and 6 of 7.
             const int j = i < e.bottom / 2 ? i : i + e.bottomGap;
-            return span(j * w / places, (j + 1) * w / places, h - dy, h);
+            return span(share(j, places, w), {h - dy, h});
         }
         case Left:
-            return span(0, dx, i * h / e.left, (i + 1) * h / e.left);
+            return span({0, dx}, share(i, e.left, h));
         case Right:
-            return span(w - dx, w, i * h / e.right, (i + 1) * h / e.right);
+            return span({w - dx, w}, share(i, e.right, h));
         }
         return QRect();
     }
@@ -138,7 +161,8 @@
         return out;
     const Edges e = clamped(layout);
     // On 1920 × 1080 a depth of 10 gives 192 columns at the sides and 108 rows at top and bottom.
-    // On a tiny screen the division can give 0, which is raised to one pixel.
+    // On a tiny screen the division can give 0, which is raised to one pixel. share() does the same
+    // along the edge, so no rectangle is empty either way.
     const Geometry g{e, width, height, std::max(1, width * e.depth / 100),
                      std::max(1, height * e.depth / 100)};
     out.reserve(e.count());
